The component load benchmark always times 15 loads of each kind. A quick check while working on the loader therefore costs a full run, and a noisy machine cannot be given more samples without changing the source. Let the person running it choose the count with `--rounds N`, where N is from 1 to 1000, and have the report state the count that was used. Without arguments the benchmark must still time 15 loads of each kind and print the same report text. Any other command line, which is ignored today, should end with a usage message and exit status 1.

The count of 15 is fixed in four places that have to agree: the condition of the loop that fills `plain`, the condition of the loop that fills `cold` and `cached`, the words "median of 15" in the report, and the comment that works out which sorted value the median is. Nothing ties them together. Someone who changes one loop by hand for a shorter run gets a report that still claims 15. `main` takes no parameters, so the count cannot be chosen from outside either.

The need goes both ways. One full run makes 15 library loads, then 15 rounds of two cabinet loads, so 45 loads in all, each in a fresh control. That is more than I want when I only check that a loader change still works. On a busy machine, 15 samples may be too few for the cached/unpacked ratio to settle, and then I want more. One number serves both cases, and I apply it to all three vectors so that the medians in a report line always come from equally many samples.

I choose a command line option over an environment variable. The program does set `TEMP` for the loader, but that is a message to the code under test, whereas the round count is an instruction to the benchmark itself. I also prefer a named option to a bare number, because `--rounds 50` explains itself in a script. Separate counts for the library and the cabinet would need two numbers in the report and would make the columns harder to compare, so I leave that out.

Parsing uses `strtol` with an end pointer, and the value is accepted only if the whole argument is consumed and the number lies between 1 and 1000. The lower bound matters: `bench::Median` reads `values[values.size() / 2]`, so zero rounds would index an empty vector. The upper bound catches a slipped digit before it becomes a very long run. It also covers numbers too large for a `long`, because `strtol` returns `LONG_MAX` for those and the range test rejects it, so `errno` is not needed. An empty argument converts to 0 and fails the same test.

Arguments are checked as the first thing in `main`, before `mkdtemp` runs. A mistyped option then returns 1 without leaving a temporary directory behind, and the usage text goes to standard error like the report does. Today extra arguments are silently ignored. I refuse them now, because ignoring a misspelt `--round 50` would produce a 15-round report that looks like the answer to the request. A script that passes stray arguments would notice this, but a plain invocation would not.

Take `--rounds 3` as an example. At present it has no effect: 45 loads run and the line says "median of 15". With the option, 3 library loads and 6 cabinet loads run, the median is the value at index 1 of each sorted vector, and the line says "median of 3". With `--rounds 5x`, the present program again does its 15 rounds, while the new one stops at the `x`, prints the usage and returns 1.

An even count deserves a word in the comment. `bench::Median` does not average the two middle values. It takes index `size / 2`, which for 4 rounds is index 2, the upper of the two. That helper is shared by the drawing benchmarks, so I keep its behaviour and only describe it here. The existing remark about the eighth value of 15 stays true as the default case, and so does the remark that a ratio below 1 means the cache saved time.

A check should pin down that no arguments still give "median of 15", that `--rounds 1` succeeds and reports "median of 1", and that `--rounds 0`, `--rounds 1001`, `--rounds` without a number and an unknown option each return 1 with the usage text. The early exit of both loops when a round leaves `ok` false is kept, so a failed library load still ends the run whatever count was asked for.

@@ -1,6 +1,9 @@
 // Time from setting ComponentFileName to the first frame that draws the component: a local
 // library copied into the per-user cache, a local cabinet unpacked, and the same cabinet again
 // with its cached copy up to date (no unpacking).
+//
+// Usage: bench_component_load [--rounds N]
+// Each of the three is timed N times (1 to 1000, 15 when not given) and its median reported.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,9 +62,34 @@
 }
 
 
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// Reads "--rounds N" into *rounds, which keeps its value when there are no arguments. False, with
+// the usage on standard error, for any other command line.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+    if (argc <= 1) return true;
+    if (argc == 3 && std::string(argv[1]) == "--rounds") {
+        // A number too large for a long comes back as LONG_MAX, which the range refuses; so does
+        // it the 0 of an empty argument.
+        char* end = nullptr;
+        const long value = strtol(argv[2], &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxRounds) {
+            *rounds = static_cast<int>(value);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: bench_component_load [--rounds N]  (N from 1 to %d, default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so that a refused command line leaves nothing behind.
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, &rounds)) return 1;
     orvan::SetErrorDialogsSuppressed(true);
     // mkdtemp fills in the XXXXXX in place; pointing TEMP at it puts the loader's cache under this
     // directory, which is removed at the end.
@@ -82,10 +110,10 @@
     std::freopen("/dev/null", "w", stdout);  // the loader's diagnostic lines
     bool ok = true;
     std::vector<double> plain, cold, cached;
-    for (int i = 0; i < 15 && ok; ++i) plain.push_back(LoadToFirstFrame(library, &ok));
+    for (int i = 0; i < rounds && ok; ++i) plain.push_back(LoadToFirstFrame(library, &ok));
     // Each round deletes the unpacked copies first, so the cold load has to unpack and the load
     // right after it finds its cached copy up to date.
-    for (int i = 0; i < 15 && ok; ++i) {
+    for (int i = 0; i < rounds && ok; ++i) {
         std::system(("rm -rf '" + std::string(cache) + "/Vessant Temporary Files'").c_str());
         cold.push_back(LoadToFirstFrame(cabinet, &ok));
         cached.push_back(LoadToFirstFrame(cabinet, &ok));
@@ -93,11 +121,13 @@
     // The directory is removed before ok is checked, so a failed run cleans up too.
     std::system(("rm -rf '" + std::string(cache) + "'").c_str());
     if (!ok) return 1;
-    // A median of 15 is the eighth value after sorting (index 7); a ratio below 1 means the
-    // up-to-date cache saved time.
+    // The median is the value at index rounds / 2 after sorting: the eighth of 15, and the upper of
+    // the two middle values when rounds is even. A ratio below 1 means the up-to-date cache saved
+    // time.
     std::fprintf(stderr,
-                 "LoadComponent to first frame (median of 15): local library %.2f ms, local cabinet unpacked %.2f ms, "
+                 "LoadComponent to first frame (median of %d): local library %.2f ms, local cabinet unpacked %.2f ms, "
                  "cabinet with an up-to-date cache %.2f ms (cached/unpacked %.2f)\n",
-                 bench::Median(plain), bench::Median(cold), bench::Median(cached), bench::Median(cached) / bench::Median(cold));
+                 rounds, bench::Median(plain), bench::Median(cold), bench::Median(cached),
+                 bench::Median(cached) / bench::Median(cold));
     return 0;
 }
